The service root tests only ever hand the validators the root of a service that is installed. A validator that ignored its root and looked in the server's own /usr could still pass them. Please also cover services that are not installed, both another version and another ISA of the installed one. Time zones, terminals and locales that the installed service offers must be refused below those roots. The install locale validator takes a root as well but is not tested here, so hold it to the same answers as the system locale validator.

The test installs sparc.kel4u.Tembrel_10 with the locale de, fills a client record with Tembrel, 10 and sparc, and asserts that get_client_svc_root gives /export/Tembrel_10/usr_sparc.all. The comment at the top states the aim: both ways of naming the service root must find what the installation put there. Both names therefore lead to a service that is installed, and the root argument is never one below which the validators should find nothing.

That leaves a blind spot. The validators check the files of an OS image, and the OS server is itself a running system that probably has its own zoneinfo and terminfo below /usr. If rk_valid dropped the root and looked on the server, US/Pacific and vt100 would probably still be accepted, and a test that expects acceptance would not notice. Such a mistake matters in practice, because a client could then be configured with a setting that its own service does not have.

The direct remedy is to ask for the same values below a root that has no service. I keep the installation of Tembrel_10 for sparc in the new test, because the question is sharper when a real service is present. I then choose two roots that each differ from it in one name: version 9 for sparc, which is /export/Tembrel_9/usr_sparc.all, and version 10 for i386, which is /export/Tembrel_10/usr_i386.all. The first catches a mix-up of versions, and the second catches a mix-up of ISAs below the same product directory. I assert both paths before using them, since a wrongly built path would also be refused and the test would then pass for the wrong reason.

Three roots by the path rule now have to be built, and each needs a record that is initialised, filled in and freed. Repeating those lines would bury the two names that differ, so a small helper, root_by_rule, takes the version and the ISA and returns what get_client_svc_root gives. The OS name stays fixed as Tembrel because every root here belongs to that product. The existing test calls the helper with 10 and sparc, and its ASSERT_EQ on the resulting path stays as it is.

I considered putting the refusals into the existing test, behind its loops. I prefer a separate case, because that test's name speaks of finding things in an installed service, and a failure in the opposite direction deserves its own name. Another option is to build a root by hand that contains a zone the server lacks and expect it to be accepted. That would depend on how closely the validator inspects a zone file, which would have to be checked first, whereas an absent service needs no assumption about file contents.

Two example inputs show the difference. For US/Pacific as RK_FIELD_TIMEZONE below /export/Tembrel_9/usr_sparc.all, the present test asks nothing, so a validator that returned 1 there would go unnoticed. The new test expects 0 and exactly one log entry, which is what rk_valid promises for an invalid value. For the locale german below /export/Tembrel_10/usr_i386.all, the expected answer is null, even though the sparc service beside it has de installed.

The locales need some care. I ask for de, which the installation adds explicitly, and for german, the alias that is translated through the service's lcttab. With no service below the root there is no table to translate through and no locale directory to find, so both must come back null. I leave C out of the refusals, because a validator may reasonably accept it without any directory, and whether this one does would have to be checked. The zones are likewise ordinary names, US/Pacific and Europe/Berlin, which have to be looked up as files.

rk_sysid_valid_install_locale belongs to the same set. It takes a root, and its declaration says that it does the same as rk_sysid_valid_system_locale, yet the locale loop calls only the latter. One more expectation in that loop compares it with l.stored for each locale and root, and the new case expects null from both functions. If the two ever drift apart, the trace names the locale and the root concerned.

The predicates rk_sysid_valid_timezone and rk_sysid_valid_terminal are asked directly as well, because callers can reach them without going through rk_valid, and they must return 0 below an absent service. I compare the locale results with EXPECT_FALSE on has_value, which does not depend on how the test library prints an empty optional. The comment at the top gains a sentence on services that are not installed, so that it describes both halves of what is tested. Only test code is involved, so the library behaves as before.

@@ -1,7 +1,8 @@
 // The service root of an installed OS service, as the client engines use it: the validators of
 // time zone, locale and terminal look below it for the service's /usr tree. Both ways of naming
 // it must find what the installation put there: the path rule of the client record
-// (/export/N_V/usr_<isa>.all) and the parent of the /usr that a client's vfstab mounts.
+// (/export/N_V/usr_<isa>.all) and the parent of the /usr that a client's vfstab mounts. Below
+// the root of a service that is not installed they must find none of it.
 #include <gtest/gtest.h>
 #include <rkoss/client.h>
 #include <rkoss/message_codes.h>
@@ -21,17 +22,23 @@
 
 class ServiceRoot : public testbed::Test {};
 
+// The service root that the path rule gives a client of Tembrel in this version and ISA.
+std::optional<std::string> root_by_rule(const std::string& version, const std::string& isa) {
+    rk_oss_client client;
+    rkossclntinit(&client);
+    client.oss.os_name = "Tembrel";
+    client.oss.version = version;
+    client.oss.isa = isa;
+    const std::optional<std::string> root = get_client_svc_root(&client);
+    rkossclntfree(&client);
+    return root;
+}
+
 TEST_F(ServiceRoot, ValidatorsFindTheZonesLocalesAndTerminalsOfAnInstalledService) {
     make_medium("/cdrom/m");
     install_service("/cdrom/m", {"sparc.kel4u.Tembrel_10"}, "-l de");
 
-    rk_oss_client client;
-    rkossclntinit(&client);
-    client.oss.os_name = "Tembrel";
-    client.oss.version = "10";
-    client.oss.isa = "sparc";
-    const std::optional<std::string> by_rule = get_client_svc_root(&client);
-    rkossclntfree(&client);
+    const std::optional<std::string> by_rule = root_by_rule("10", "sparc");
     ASSERT_EQ(by_rule, "/export/Tembrel_10/usr_sparc.all");
 
     const struct {
@@ -72,6 +79,7 @@
         for (const auto& l : locales) {
             SCOPED_TRACE(l.locale);
             EXPECT_EQ(rk_sysid_valid_system_locale(l.locale, root), l.stored);
+            EXPECT_EQ(rk_sysid_valid_install_locale(l.locale, root), l.stored);
             rk_log log;
             rk_log_init(&log);
             EXPECT_EQ(rk_valid_locale(RK_FIELD_SYSTEM_LOCALE, l.locale, root, &log), l.stored);
@@ -84,5 +92,45 @@
     }
 }
 
+// The server's own /usr may hold the same files: a validator that looked there, or below the
+// root of the service that is installed, would accept these values.
+TEST_F(ServiceRoot, ValidatorsRefuseBelowTheRootOfAServiceThatIsNotInstalled) {
+    make_medium("/cdrom/m");
+    install_service("/cdrom/m", {"sparc.kel4u.Tembrel_10"}, "-l de");
+
+    const std::optional<std::string> other_version = root_by_rule("9", "sparc");
+    const std::optional<std::string> other_isa = root_by_rule("10", "i386");
+    ASSERT_EQ(other_version, "/export/Tembrel_9/usr_sparc.all");
+    ASSERT_EQ(other_isa, "/export/Tembrel_10/usr_i386.all");
+
+    const struct {
+        rk_field_type type;
+        const char* value;
+    } offered[] = {
+        {RK_FIELD_TIMEZONE, "US/Pacific"},
+        {RK_FIELD_TIMEZONE, "Europe/Berlin"},
+        {RK_FIELD_TERMINAL, "vt100"},
+        {RK_FIELD_TERMINAL, "xterm"},
+    };
+    for (const std::string& root : {*other_version, *other_isa}) {
+        SCOPED_TRACE(root);
+        for (const auto& o : offered) {
+            SCOPED_TRACE(o.value);
+            rk_log log;
+            rk_log_init(&log);
+            EXPECT_EQ(rk_valid(o.type, o.value, root, &log), 0);
+            EXPECT_EQ(rk_log_count(&log), 1);
+            rk_log_delete(&log);
+        }
+        EXPECT_EQ(rk_sysid_valid_timezone("US/Pacific", root), 0);
+        EXPECT_EQ(rk_sysid_valid_terminal("vt100", root), 0);
+        for (const char* locale : {"de", "german"}) {
+            SCOPED_TRACE(locale);
+            EXPECT_FALSE(rk_sysid_valid_system_locale(locale, root).has_value());
+            EXPECT_FALSE(rk_sysid_valid_install_locale(locale, root).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rkoss
